Make the state dump code easier to follow without changing its output. DumpState builds the "texts" and "audio" sections inline, so the code that gathers each one sits in the same body as the code that puts the result together, and the order of the sections is hard to see. CollectTexts also writes the same kind of entry in two branches, one for Text and one for InputField. Each of these two sections should be readable on its own, and a widget's text should be stored in one place. Keys, values and precedence must stay exactly as they are.

DumpState does two jobs at once for the "texts" and "audio" sections. It decides which sections the result has, and it also spells out how each of these two is gathered. For the texts it creates an empty object, runs CollectTexts over the two roots and moves the object into state["texts"]. For the audio it creates an array, loops over session.Audio().Sources(), lists seven fields per source and then wraps the array together with the global pause flag. A reader who only wants to know what the dump contains has to read through all of that.

CollectTexts has a smaller version of the same problem. After the check that skips inactive and destroyed nodes, it asks the child for an engine::Text and stores its GetText() under child->Path(). In an else branch it asks for an engine::InputField and stores that GetText() under the same path expression. The two branches differ only in the component type, yet the storing is written twice, and the comment about duplicate paths stands only in the first branch although it applies to both.

I separate the question of which text a node shows from the question of where that text goes. WidgetText answers the first one: it returns a pointer to the string of the node's Text, otherwise to the string of its InputField, otherwise null. CollectTexts then has a single assignment, and the comment about equal paths sits right above the only line it describes. A pointer is enough because both GetText functions return a const reference to a string owned by the component, so nothing is copied before the assignment and nothing dangles.

The precedence between the two components must survive. Today a node that carries both a Text and an InputField is listed with the Text's string, because the InputField is only looked up in the else branch. WidgetText returns early on a Text, which gives the same order, and I state that in its comment. Suppose a node at "Panel/Entry" has a Text holding "A" and an InputField holding "B". The present branches store "A" under "Panel/Entry", and the single assignment stores "A" there as well. With only the InputField on the node, both versions store "B".

An empty text is the case where a careless rewrite would go wrong. If WidgetText returned a string and CollectTexts tested it for emptiness, an active Text holding "" would disappear from the dump, while the present code lists it with the value "". Since null means that there is no widget and a pointer to an empty string means that there is a widget with nothing in it, the entry stays. That is the main reason I prefer a pointer to a plain string; an optional string would also work, but it would copy each text once more for no benefit.

For the sections I add TextsJson, which takes the engine, and AudioJson, which takes the audio system. Both return a finished JSON value, so DumpState only assigns them to state["texts"] and state["audio"]. AudioJson can take its argument by const reference because Sources() and Paused() are both const. TextsJson needs a non-const engine, since PersistentRoot() and SceneRoot() are not const. I pass these narrow types instead of the Session so that each signature says what the section depends on.

TextsJson has to keep two details. It starts from nlohmann::json::object(), so a screen without texts still gives {} and not null, and the existing comment about this moves along with it. It also collects the survivors' root before the screen's root. Because a later node with the same path replaces an earlier one, the screen's text wins over a survivor's: if both trees hold "Title", with "old" in the survivor and "new" on the screen, the result is "new" before and after. Nothing next to the two calls says so today, so I add one sentence, because the order looks arbitrary once the function stands alone.

AudioJson keeps the array start, the seven keys and the outer object with "paused" and "sources". With no live source and no global pause, the present code gives {"paused": false, "sources": []}, and so does the function, because the array is created before the loop. Its braced return has the same shape as the braced value assigned to state["audio"] now: two pairs, each starting with a string, which nlohmann::json reads as an object.

I leave the assignments of state["secure"] and state["records"] where they are. They come from the stored values, and they probably share the save store and the password, so splitting them would mean passing those around or fetching them twice. I also considered a single helper that fills the whole state, but that would only rename DumpState's body. The bridge still runs last on the same object, so its keys are added after the sections exist, as they are now.

The script runner gets the same function with the same signature, so nothing outside has to change. A test that guards this should dump a small scene and compare whole sections. The useful cases are a node with both widgets, an active Text with an empty string, a survivor and a screen node with equal paths, a screen without texts expecting {}, and a session without audio sources expecting an empty array. These pin the behaviour that the restructuring could most easily disturb.

@@ -11,20 +11,35 @@
 namespace chalkbloom {
 namespace {
 
+// The text that the node's widget holds, or null when the node has no such widget. On a node with
+// both, the Text goes before the InputField.
+const std::string* WidgetText(const engine::Node& node) {
+  if (const auto* text = node.GetComponent<engine::Text>()) return &text->GetText();
+  if (const auto* input = node.GetComponent<engine::InputField>()) return &input->GetText();
+  return nullptr;
+}
+
 void CollectTexts(const engine::Node& node, nlohmann::json& out) {
   for (const auto& child : node.Children()) {
     // Skipping comes before the recursion, so an inactive or destroyed node hides its whole
     // subtree. ActiveSelf is enough because each ancestor below the starting node was tested on
     // the way down.
     if (!child->ActiveSelf() || child->Destroyed()) continue;
-    if (auto* text = child->GetComponent<engine::Text>()) {
+    if (const std::string* text = WidgetText(*child)) {
       // Paths are the keys, so of two nodes with the same path the later one replaces the earlier.
-      out[child->Path()] = text->GetText();
-    } else if (auto* input = child->GetComponent<engine::InputField>()) {
-      out[child->Path()] = input->GetText();
+      out[child->Path()] = *text;
     }
     CollectTexts(*child, out);
   }
+}
+
+nlohmann::json TextsJson(engine::Engine& engine) {
+  // Starts as an object, so a screen without texts gives {} and not null.
+  nlohmann::json texts = nlohmann::json::object();
+  // The screen comes last, so its text wins over a survivor's with the same path.
+  CollectTexts(engine.PersistentRoot(), texts);
+  CollectTexts(engine.SceneRoot(), texts);
+  return texts;
 }
 
 nlohmann::json PreferenceJson(const engine::PreferenceValue& value) {
@@ -37,6 +52,20 @@
       break;
   }
   return {{"string", std::get<std::string>(value)}};
+}
+
+nlohmann::json AudioJson(const engine::AudioSystem& audio) {
+  nlohmann::json sources = nlohmann::json::array();
+  for (const engine::AudioSourceInfo& source : audio.Sources()) {
+    sources.push_back({{"node", source.nodePath},
+                       {"clip", source.clip},
+                       {"volume", source.volume},
+                       {"mute", source.mute},
+                       {"playing", source.playing},
+                       {"loop", source.loop},
+                       {"paused", source.paused}});
+  }
+  return {{"paused", audio.Paused()}, {"sources", std::move(sources)}};
 }
 
 }  // namespace
@@ -63,23 +92,8 @@
   state["secure"] = std::move(secure);
   state["records"] = saves.Dump(password);
 
-  // Starts as an object, so a screen without texts gives {} and not null.
-  nlohmann::json texts = nlohmann::json::object();
-  CollectTexts(engine.PersistentRoot(), texts);
-  CollectTexts(engine.SceneRoot(), texts);
-  state["texts"] = std::move(texts);
-
-  nlohmann::json sources = nlohmann::json::array();
-  for (const engine::AudioSourceInfo& source : session.Audio().Sources()) {
-    sources.push_back({{"node", source.nodePath},
-                       {"clip", source.clip},
-                       {"volume", source.volume},
-                       {"mute", source.mute},
-                       {"playing", source.playing},
-                       {"loop", source.loop},
-                       {"paused", source.paused}});
-  }
-  state["audio"] = {{"paused", session.Audio().Paused()}, {"sources", std::move(sources)}};
+  state["texts"] = TextsJson(engine);
+  state["audio"] = AudioJson(session.Audio());
 
   // The bridge writes into the same object, so its keys, such as "para", stand beside those above.
   if (game && game->StoreAvailable()) game->Dump(state);
